A timeline message opens with its kind, the event's title and its calendar name, and today both texts go in at full length. An event with a very long title or calendar name therefore gets an opening far beyond the 256 UTF-16 units that `lead_limit` promises, and the useful part of the line is buried.

Shorten the title and calendar name so that the opening of every message fits that limit, export lines included. A shortened text should end in an ellipsis and never be cut inside a character. A long calendar name must not push out the title. Openings that comfortably fit should read as they do now.

`words_of` builds the heading by concatenation: a colon and the unescaped title, then the unescaped calendar name in parentheses. No step checks a length. The export branch of `compose` does the same with the calendar name alone, after its own ": ". Whatever length the calendar file carries therefore goes straight into the message.

The class already states the intended rule. Its header declares `lead_limit` as 256 UTF-16 units and says that the kind, title and calendar of every message fit in it. It also declares a static `heading` that takes the title, the calendar and the length of the kind's description. The present concatenation ignores both, so the need is to give `heading` its body here and route both places through it.

The main choice is where to shorten. `compose` knows the kind, so it could fit the heading exactly to each description. However, it would then have to unescape and measure strings for each entry, and the class prepares the shared words once per event because a timeline can hold millions of entries. I prefer to keep the work in `words_of` and leave room for the longest description of any kind. The cost is a few units of title on kinds with shorter descriptions. In return, an event's title reads the same on all of its lines that carry the heading.

The longest description does not change while the program runs, so I compute it once in a function-local static. Its initialisation is thread-safe in C++, which suits a class whose messages may be composed on several threads. Deriving the value from `description` is better than writing a number down, because a reworded description then adjusts the room by itself.

Next is how title and calendar share the room. Cutting only the title is not enough, since a calendar name of 300 units would leave it nothing. Cutting the joined string at the end would lose the calendar and the closing parenthesis whenever the title is long. Instead, the calendar may take a quarter of the room, or whatever the title leaves free if that is more. The title then gets everything the calendar does not use. When both fit together, neither is touched, so the heading is the same text as today.

Take a title of 300 letters, the calendar "Work" and a `description_length` of 20. The present lines give a heading of 309 units, so the lead is 329. Under the new lines the punctuation takes 5 units and the room is 231. "Work" is under its quarter of 57 and stays whole, and the title gets 227 units: 226 letters and the ellipsis. The heading is then 236 units and the lead exactly 256. With "Lunch" and "Work" both versions give ": Lunch (Work)".

If both texts are 300 letters long and the description is again 20, the calendar keeps 56 letters plus an ellipsis and the title keeps 173 plus an ellipsis. The heading is 236 units once more. When the title is empty, its two units of punctuation are not reserved and the calendar can use all of the room.

The cut itself needs care. A `QString` index counts UTF-16 units, so a plain `left` could split a surrogate pair and leave half an emoji, which then has no valid UTF-8 form. Checking only for surrogates would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to the same Qt library as the string classes used here. If the cut falls inside a character, the text steps back to the previous boundary and ends up slightly shorter than its allowance. With no room at all, `shortened` returns an empty string and `heading` omits the punctuation too.

For an export line the calendar name stands where the title normally does. I can therefore pass it to `heading` as the title with an empty calendar, using the length of the export description. The stored `calendar` words then already include ": ", and `compose` can append them without a test, because an empty name yields an empty string. A short name produces the same bytes as before. The limit covers only the lead, so the file path and the rest of the export text remain whole. The case exporter calls `unescaped` on titles and calendar names itself, and since that function does not change, it still gets the full text.

A test should pin that a heading which just fits comes back whole, and that one unit more brings an ellipsis and a total of exactly 256 with the description. It should also cover a long calendar beside a short title, both texts long, and an empty title. An emoji and a combining accent placed across the cut would check the boundary handling. Finally, composing an ordinary entry and an export entry with overlong names would show that both paths respect the limit.

@@ -3,12 +3,14 @@
  * constructor prepares, once per event row, its heading, calendar name, people, zone label and
  * series text, and once per entry kind its description. compose then only appends these pieces
  * plus the entry's own dates and times. Those are formatted by hand from day counts. unescaped
- * undoes iCalendar text escapes in titles, calendar names and people's names.
+ * undoes iCalendar text escapes in titles, calendar names and people's names. heading shortens an
+ * overlong title or calendar name, so that the lead of a message stays within lead_limit.
  */
 #include "timeline/timeline_message.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -52,6 +54,35 @@
     if (unnamed > 0)
         parts << QString("and %1 more people").arg(unnamed);
     return parts.join("; ");
+}
+
+// `text` in at most `limit` UTF-16 units: a longer one is cut between characters (an accent stays
+// with its letter) and ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit < 1)
+        return QString();
+    qsizetype kept = limit - 1; // one unit is the ellipsis
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary())
+        kept = characters.toPreviousBoundary();
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The length of the longest description of any kind, in UTF-16 units.
+qsizetype longest_description()
+{
+    static const qsizetype longest = []
+    {
+        qsizetype size = 0;
+        for (int kind = 0; kind <= int(timeline_entry_kind::cancelled_occurrence); ++kind)
+            size = qMax(size, timeline_message::description(timeline_entry_kind(kind)).size());
+        return size;
+    }();
+    return longest;
 }
 
 QString zone_label(const timeline_series_row& series)
@@ -213,6 +244,23 @@
     return QString();
 }
 
+QString timeline_message::heading(const QString& title, const QString& calendar, qsizetype description_length)
+{
+    // What ": " and " ()" take, each only when its text is there.
+    const qsizetype punctuation = (title.isEmpty() ? 0 : 2) + (calendar.isEmpty() ? 0 : 3);
+    const qsizetype room = qMax<qsizetype>(0, lead_limit - description_length - punctuation);
+    // The calendar may fill what the title leaves free, and a quarter of the room in any case; the
+    // title gets the rest. Texts that fit together are both kept whole.
+    const QString short_calendar = shortened(calendar, qMax(room / 4, room - title.size()));
+    const QString short_title = shortened(title, room - short_calendar.size());
+    QString text;
+    if (!short_title.isEmpty())
+        text += ": " + short_title;
+    if (!short_calendar.isEmpty())
+        text += " (" + short_calendar + ")";
+    return text;
+}
+
 timeline_message::timeline_message(const QList<timeline_event>& events) : events(events)
 {
     // words is indexed by row position, the same index that compose takes from entry.event.
@@ -230,15 +278,12 @@
     event_words these;
     const QString calendar = unescaped(row.calendar_name);
     const QString title = unescaped(row.title);
-    QString heading;
     // Title "Lunch" and calendar "Work" give ": Lunch (Work)"; with both empty the kind's
-    // description stands alone.
-    if (!title.isEmpty())
-        heading += ": " + title;
-    if (!calendar.isEmpty())
-        heading += " (" + calendar + ")";
-    these.heading = utf8(heading);
-    these.calendar = utf8(calendar);
+    // description stands alone. One heading serves all kinds, so it leaves room for the longest.
+    these.heading = utf8(heading(title, calendar, longest_description()));
+    // For export stamps, where the calendar name stands in the title's place: ": Work".
+    const qsizetype export_length = description(timeline_entry_kind::file_exported).size();
+    these.calendar = utf8(heading(calendar, QString(), export_length));
     these.people = utf8(people_text(row.people));
     these.zone = utf8(zone_label(row.series));
     these.series = utf8("occurrence of series " + row.event_uid);
@@ -254,8 +299,8 @@
     // event's own details.
     if (entry.kind == timeline_entry_kind::file_exported)
     {
-        if (!these.calendar.empty())
-            out->append(": ").append(these.calendar);
+        // Brings its own ": ", and is empty for a calendar without a name.
+        out->append(these.calendar);
         out->append("; all ")
             .append(std::to_string(entry.file_events))
             .append(" events of ")
